The fax window tests can accept a send that is wrong. A fax request with no bar before its data is still read as ordinary fields, and the successful OK after a refused one is judged only by the window closing. A malformed request should fail the test, and the successful OK should be shown to send the fax.

`sentFax` takes everything after the bar that follows the one field behind the `|GET|TRAN|FAX|` prefix. It adds 1 to the result of `find('|', 14)` without checking it. When that bar is missing, `find` returns `npos`, the addition wraps to 0, and `substr(0)` returns the whole request. The prefix then becomes part of the first field, while the number of fields and every later position look right. A test that checks only the field count or a later index would pass on such a request.

Take the request `|GET|TRAN|FAX|DOC` followed by byte 0xE6 and `A`. Today `sentFax` returns the two fields `|GET|TRAN|FAX|DOC` and `A`. With the position checked, it records a test failure that shows the request, and it returns an empty vector. For `|GET|TRAN|FAX|DOC|A` the bar is at 17, so the data is `A` both before and after. I use `ADD_FAILURE` because `sentFax` returns a value, so a fatal `ASSERT_` macro does not compile there. Falling back to an empty vector alone would make a malformed request look the same as no request.

The second weakness is in the click answered with `1`. The test checks that the window hides with `Accepted`, but it never looks for a request. A window that closed without contacting the server would pass. Calling `sentFax` after that click is not enough, because the refused attempt has already left a FAX request in `quillon->requests`, and the helper could return that one. Clearing the requests just before the click removes the ambiguity.

I compare the field count with `expected` and check the fax number at index 4. The lines just above already establish that `mskField_4` still holds `(555) 310-4410` after the refusal, so that value has to be sent again. I do not compare the full list, because these lines do not establish that every other field, such as the password, survives a refusal. The count is an `ASSERT_EQ`, so index 4 is not read from an empty vector.

@@ -75,7 +75,13 @@
             if (it->rfind("|GET|TRAN|FAX|", 0) == 0) {
                 // The prefix is 14 characters long, so find('|', 14) skips the one field after it,
                 // and the data starts past that bar.
-                const std::string data = it->substr(it->find('|', 14) + 1);
+                const std::size_t bar = it->find('|', 14);
+                if (bar == std::string::npos) {
+                    // Without this check the whole request, prefix included, would pass for the data.
+                    ADD_FAILURE() << "the FAX request has no bar before its data: " << *it;
+                    return {};
+                }
+                const std::string data = it->substr(bar + 1);
                 std::vector<std::string> fields;
                 for (auto piece : text::split(data, '\xE6'))
                     fields.emplace_back(piece);
@@ -126,11 +132,16 @@
     EXPECT_TRUE(window.isVisible()) << "a refused send keeps the window";
     EXPECT_EQ(field("mskField_4")->text(), QStringLiteral("(555) 310-4410"));
 
-    // A reply of 1 is taken as success, so the window hides with Accepted.
+    // A reply of 1 is taken as success, so the window hides with Accepted. The refused request is
+    // forgotten first, so sentFax can only find what this click sends.
+    quillon->requests.clear();
     quillon->answer = [](const std::string&) {
         return std::vector<std::string> {"1"};
     };
     ok->click();
+    const auto resent = sentFax();
+    ASSERT_EQ(resent.size(), expected.size()) << "OK after a refusal sends the fax again";
+    EXPECT_EQ(resent[4], "(555) 310-4410");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
